The altitude corrections tests promise to check after each operation that the loaded tables, the registry listing and the change count agree, but several steps check just one or two of these. A missing file, an out-of-range index and the start-up cases can leave the registry wrong without the step that caused it failing. Please check all three at those steps. Please also cover a later run on the same settings and files, a readable table listed after an unreadable one, and a refused save of a table that is already loaded. These cases decide whether users keep their library.

The tests exist to catch a list and a registry that drift apart, and the opening comment says so: a mismatch between list and registry should show up. The checks themselves are uneven. Some steps compare `names()` and `listing()`, some compare `names()` alone, and some compare only a size or a count. I want the promise to hold at the steps where a mismatch is likely.

The clearest gap is the load of `/alt/none.qxa`. After the expected exception, the test checks that `store.items.size()` is 1 and then ends. If a failed load registered the path before reading the file, the list would still hold one table while the registry read `Count=2;1=/alt/a.qxa;2=/alt/none.qxa`. The present lines accept that. With a full comparison the expected text is `Count=1;1=/alt/a.qxa`, and the step fails.

The start-up test has a similar hole. It compares `store.registry->count()` with `c.unreadable + 1`, which says how many entries there are but not which ones or in what order. With two unreadable paths, a registry whose second and third entries have changed places still counts 3 and passes. Comparing the keys with the names in the list requires `Count=3;1=/alt/ok;2=/alt/1;3=/alt/2`.

In the remove and swap test, the two out-of-range removes and `swap(0, 5)` are followed by a check of `names()` and of the change count, but not of the registry. Damage there would probably surface at a later listing check, which would then blame the wrong operation. It is better for the step that did the harm to fail.

The cause is that each step spells out its comparisons by hand, so it is easy to leave one out. I put them into one fixture helper, `expect_library`, which takes the expected names and derives the listing text from them. For the names `a` and `c` it builds `Count=2;1=a;2=c`, the same text the test spells out today, so the comparison is as strict as before. It also checks that `open_groups` is 0, because a group left open would put later keys under the wrong name.

A shared helper reports its own line number when it fails, which would hide the step that failed. That is why it takes a short label and streams it into each expectation. I could repeat `SCOPED_TRACE` at every call, but a required argument cannot be forgotten and keeps each step on one line.

The helper has one limit. The in-memory settings list their keys in text order, so entry 10 would come before entry 2. The largest case here has eight entries, one readable path and seven unreadable ones, so nothing breaks, but I note the limit of nine names in the comment on the helper.

Two tests also carry a try and catch just to get at an exception's message, and the new cases need the same thing twice more. I move this into `message_of`, which returns the message or an empty text when nothing is thrown. The refused second load is still pinned: if `load` stops throwing, the result is empty and does not equal the expected sentence. In the start-up test the empty result is exactly what the case with no unreadable files expects.

The larger gap is persistence. The registry matters because a later run rebuilds the list from it, yet the start-up test adds its paths to the registry directly, so it never shows that what the director leaves behind can be read back. I turn the body of the fixture's constructor into `start()`, which the constructor calls and a test can call again. The settings and the files stay, while the store, the director and the change count start fresh.

Order matters inside `start()`. The director keeps a pointer to the store, so I reset the director before I assign a new store. Clearing `store.items` alone would be shorter, but it would keep the old registry object and director alive, and a later run has neither. The fake reader and writer are rebuilt too and point at the same `Files` object, so a test can still change the failures between runs.

The first new test loads `a`, `b` and `c`, swaps the outer two, removes the middle one, saves an unlisted `d`, and adds `e` and then fills it by saving. The list must be `c`, `a`, `d`, `e`. After `start()` it must be empty, and after `load_all` it must hold the same four names, each equal to its table in the files. I save `e` before the restart on purpose: the contract does not say whether `add_new` writes a file, and the test should not depend on that.

The second new test makes `b` unreadable between `a` and `c`. At present the one readable path is registered before the unreadable ones, so a load that stops reading properly after its first failure is not caught. Here `c` must still have rows while `b` is an empty placeholder in second place. Once the file is readable again, loading `b` by hand is still refused, because a listed name counts as loaded, and a further run reads it back into its place.

The third new test covers a refused save of a loaded table. The present failing save uses `e`, which is not in the list, so it cannot show whether an existing table is overwritten before the writer refuses. With `a` at factor 1.0 and an edited version at 1.3, the refused save must leave 1.0 in both the list and the files and signal no change. When writing is allowed again, the same save must give 1.3 in both and signal one change.

I also extend the change counts. After the remove and swap steps the count is 5, so the save of `c` and the `add_new` of `d` should bring it to 6 and 7, and the refused save of `e` should leave it at 7. This rests on the director's documented promise to announce every change, and on the writer's exception leaving everything as it was. I expect one signal per operation, as the successful load already shows.

@@ -4,7 +4,8 @@
  * fixture puts a registry, a fake file layer and a validator into one store, then builds the
  * director on it. Tests act mostly through the director but read the store and the settings
  * directly, so a mismatch between list and registry shows up. Failures are provoked through the
- * path sets the fake file layer consults.
+ * path sets the fake file layer consults. Calling start() again stands for a later run of the
+ * program on the settings and files the earlier one left.
  */
 #include "QuorlitexCore/src/Config/AltitudeCorrectionsDirector.h"
 
@@ -64,7 +65,14 @@
   std::unique_ptr<AltitudeCorrectionsDirector> director;
   int changes = 0;
 
-  Library() {
+  Library() { start(); }
+  // Builds the store and the director anew, keeping settings and files. The list is empty until
+  // something is loaded.
+  void start() {
+    // The old director points at the store, so it goes first.
+    director.reset();
+    store = AltitudeCorrectionStore();
+    changes = 0;
     store.registry = std::make_unique<WorkingDirectoryRegistry>(&settings, "AltitudeCorrection");
     store.io = std::make_unique<FakeIO>(files);
     store.validator = std::make_unique<AlwaysValidValidator<AltitudeCorrection>>();
@@ -86,22 +94,42 @@
   }
   // Entries count from 1 while store.items counts from 0: items a, c give "Count=2;1=a;2=c".
   std::wstring listing() const { return settings.listing("AltitudeCorrection"); }
+  // Checks that list and registry both hold exactly these names in this order, and that every
+  // settings group is closed again. For up to nine names: the listing puts entry 10 before 2.
+  void expect_library(const std::string& step, const std::vector<std::wstring>& expected) const {
+    std::wstring entries = L"Count=" + std::to_wstring(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) entries += L";" + std::to_wstring(i + 1) + L"=" + expected[i];
+    EXPECT_EQ(names(), expected) << step;
+    EXPECT_EQ(listing(), entries) << step;
+    EXPECT_EQ(settings.open_groups, 0) << step;
+  }
+  // Message of the WorkingDirectoryException the action throws, empty when it throws none.
+  template <class Action>
+  static std::wstring message_of(Action action) {
+    try {
+      action();
+    } catch (const WorkingDirectoryException& e) {
+      return e.message();
+    }
+    return L"";
+  }
 };
 
 TEST_F(Library, LoadingTwiceIsRefused) {
   table(L"/alt/a.qxa", 1.1);
   EXPECT_EQ(director->load(L"/alt/a.qxa"), 0);
-  try {
-    director->load(L"/alt/a.qxa");
-    FAIL() << "loaded twice";
-  } catch (const WorkingDirectoryException& e) {
-    EXPECT_EQ(e.message(), L"The altitude correction '/alt/a.qxa' is already loaded.");
-  }
-  EXPECT_EQ(names(), std::vector<std::wstring>{L"/alt/a.qxa"});
-  EXPECT_EQ(listing(), L"Count=1;1=/alt/a.qxa");
+  EXPECT_EQ(message_of([this] { director->load(L"/alt/a.qxa"); }),
+            L"The altitude correction '/alt/a.qxa' is already loaded.");
+  expect_library("loaded twice", {L"/alt/a.qxa"});
   EXPECT_EQ(changes, 1);
   EXPECT_THROW(director->load(L"/alt/none.qxa"), WorkingDirectoryException);
-  EXPECT_EQ(store.items.size(), 1u);
+  expect_library("missing file", {L"/alt/a.qxa"});
+  EXPECT_EQ(changes, 1);
+  // The refusal leaves nothing behind: once the file is there, its path loads like any other.
+  table(L"/alt/none.qxa", 1.2);
+  EXPECT_EQ(director->load(L"/alt/none.qxa"), 1);
+  expect_library("file now there", {L"/alt/a.qxa", L"/alt/none.qxa"});
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Library, UnreadableFilesAtStartUpKeepTheirPlaces) {
@@ -129,13 +157,7 @@
       files.unreadable.insert(L"/alt/" + std::to_wstring(i));
       store.registry->add(L"/alt/" + std::to_wstring(i));
     }
-    std::wstring message;
-    try {
-      director->load_all();
-    } catch (const WorkingDirectoryException& e) {
-      message = e.message();
-    }
-    EXPECT_EQ(message, c.message) << c.unreadable;
+    EXPECT_EQ(message_of([this] { director->load_all(); }), c.message) << c.unreadable;
     // Stops the test on a mismatch, because the lines below index the items up to c.unreadable.
     ASSERT_EQ(store.items.size(), std::size_t(c.unreadable + 1)) << c.unreadable;
     EXPECT_TRUE(store.items[0].has_rows());
@@ -147,6 +169,8 @@
     // When load_all throws, no change is signalled even though the placeholders are in the list.
     EXPECT_EQ(changes, c.unreadable ? 0 : 1) << c.unreadable;
     EXPECT_EQ(store.registry->count(), c.unreadable + 1);
+    // Compares the registry entries, not just their number, with the names in the list.
+    expect_library("unreadable: " + std::to_string(c.unreadable), names());
   }
 }
 
@@ -157,35 +181,95 @@
   // remove, the valid swap and the swap with 5 bring it to 5.
   director->remove(-1);
   director->remove(3);
-  EXPECT_EQ(names(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  expect_library("remove out of range", {L"a", L"b", L"c"});
   EXPECT_EQ(changes, 2);
   director->remove(1);
-  EXPECT_EQ(names(), (std::vector<std::wstring>{L"a", L"c"}));
-  EXPECT_EQ(listing(), L"Count=2;1=a;2=c");
+  expect_library("remove", {L"a", L"c"});
   director->swap(0, 1);
-  EXPECT_EQ(names(), (std::vector<std::wstring>{L"c", L"a"}));
-  EXPECT_EQ(listing(), L"Count=2;1=c;2=a");
+  expect_library("swap", {L"c", L"a"});
   director->swap(0, 5);
-  EXPECT_EQ(names(), (std::vector<std::wstring>{L"c", L"a"}));
+  expect_library("swap out of range", {L"c", L"a"});
   EXPECT_EQ(changes, 5);
 
   AltitudeCorrection edited(L"c", {Altitude(3000, 1.3)});
   director->save(edited);  // replaces in place
-  EXPECT_EQ(names(), (std::vector<std::wstring>{L"c", L"a"}));
+  expect_library("save", {L"c", L"a"});
+  EXPECT_EQ(changes, 6);
   EXPECT_EQ(director->item(0).factor_at(0), 1.3);
   EXPECT_EQ(files.tables[L"c"].factor_at(0), 1.3);
   EXPECT_EQ(director->add_new(L"d"), 2);
   EXPECT_FALSE(director->item(2).has_rows());
-  EXPECT_EQ(listing(), L"Count=3;1=c;2=a;3=d");
+  expect_library("add_new", {L"c", L"a", L"d"});
+  EXPECT_EQ(changes, 7);
 
   files.read_only.insert(L"e");
   // The failed write must leave both list and registry at three entries, without "e".
   EXPECT_THROW(director->save(AltitudeCorrection(L"e", {})), WorkingDirectoryException);
   EXPECT_EQ(director->items().size(), 3u);
-  EXPECT_EQ(listing(), L"Count=3;1=c;2=a;3=d");
+  expect_library("refused save", {L"c", L"a", L"d"});
+  EXPECT_EQ(changes, 7);
   EXPECT_EQ(director->show_dialog(true, L"a", false), L"picked a");
   // Checked last so that it also covers the save that threw.
   EXPECT_EQ(settings.open_groups, 0);
 }
 
+TEST_F(Library, ALaterRunFindsTheLibraryAsItWasLeft) {
+  for (const wchar_t* p : {L"a", L"b", L"c"}) director->load(table(p, 1.0).name());
+  director->swap(0, 2);
+  director->remove(1);
+  director->save(AltitudeCorrection(L"d", {Altitude(3000, 1.3)}));  // not listed yet, so appended
+  director->add_new(L"e");
+  director->save(AltitudeCorrection(L"e", {Altitude(4000, 1.4)}));  // fills the new table in place
+  expect_library("first run", {L"c", L"a", L"d", L"e"});
+
+  start();
+  EXPECT_TRUE(names().empty());
+  director->load_all();
+  expect_library("later run", {L"c", L"a", L"d", L"e"});
+  EXPECT_EQ(changes, 1);
+  for (const auto& t : store.items) EXPECT_TRUE(t == files.tables.at(t.name()));
+}
+
+TEST_F(Library, APlaceholderStaysUntilALaterRunReadsItsFile) {
+  for (const wchar_t* p : {L"a", L"b", L"c"}) director->load(table(p, 1.0).name());
+  files.unreadable.insert(L"b");
+  start();
+  EXPECT_EQ(message_of([this] { director->load_all(); }), L"Some altitude corrections could not be loaded:\n  b");
+  expect_library("b unreadable", {L"a", L"b", L"c"});
+  ASSERT_EQ(store.items.size(), 3u);
+  EXPECT_FALSE(director->item(1).has_rows());
+  EXPECT_TRUE(director->item(2).has_rows());  // read although the one before it failed
+
+  files.unreadable.clear();
+  // A listed name counts as loaded, with rows or without.
+  EXPECT_EQ(message_of([this] { director->load(L"b"); }), L"The altitude correction 'b' is already loaded.");
+  expect_library("b loaded by hand", {L"a", L"b", L"c"});
+  EXPECT_EQ(changes, 0);
+
+  start();
+  director->load_all();
+  expect_library("b readable", {L"a", L"b", L"c"});
+  ASSERT_EQ(store.items.size(), 3u);
+  EXPECT_TRUE(director->item(1).has_rows());
+}
+
+TEST_F(Library, ARefusedSaveKeepsTheLoadedTable) {
+  for (const wchar_t* p : {L"a", L"b"}) director->load(table(p, 1.0).name());
+  changes = 0;
+  const AltitudeCorrection edited(L"a", {Altitude(3000, 1.3)});
+  files.read_only.insert(L"a");
+  EXPECT_THROW(director->save(edited), WorkingDirectoryException);
+  expect_library("refused", {L"a", L"b"});
+  EXPECT_EQ(director->item(0).factor_at(0), 1.0);
+  EXPECT_EQ(files.tables[L"a"].factor_at(0), 1.0);
+  EXPECT_EQ(changes, 0);
+
+  files.read_only.clear();
+  director->save(edited);
+  expect_library("accepted", {L"a", L"b"});
+  EXPECT_EQ(director->item(0).factor_at(0), 1.3);
+  EXPECT_EQ(files.tables[L"a"].factor_at(0), 1.3);
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
